The server.met benchmark times only reading a list of about 4 MiB. Writing the list back against the server table is not measured at all, although it has to go through the same entries and could become slow without anyone noticing. Please have the benchmark also report the time and throughput of writing each of the three existing file shapes back against a table filled from that same file. A run where the entries are not all kept as read should be reported as an error instead of a time. The read results must keep their names, labels and counters.

The benchmark registers one function, BM_ReadMuleServerMet, with three arguments, one per value of Shape. Its opening comment promises the time per read and the heap the document holds per byte of the file, and the only other figures it gives are the read throughput and the file size. The same module also has WriteMuleServerMet, which writes a document back against a ServerTable, and no measurement covers it. If that step slows down on a large list, this program shows nothing.

The case worth timing first is the plain one: the table is filled from the file and nothing in it has changed. The module documents that an entry whose row still holds its values is written with its original bytes, so the writer probably has to compare each entry with its row and then copy the bytes. Rewriting changed names or counts is a different workload. It would need a second argument and a choice of which rows to alter, so I leave it out and state the unchanged case in the comment above the new function.

I considered timing the write inside the read loop, but that would change what the existing read figures mean, and held_per_file_byte is measured there. A separate function, BM_WriteMuleServerMet, leaves the read loop alone. Everything the write needs is prepared before its loop: the file of the shape, the document read from it, and the table filled through FillServerTable. Only the call to WriteMuleServerMet, a small check and the release of the written string fall inside the timed region. The preparation costs wall-clock time whenever the library calls the function again to settle on an iteration count, but it does not enter the reported time.

A timing is only useful if the work was the intended work. If rows did not match their entries, the writer would drop or rewrite entries, and the figure would describe something else. WriteMuleServerMet can fill a MuleWriteCounts, whose kept field counts the entries written with their original bytes, carried ones included. I compare kept with doc.entries.size() on each iteration and call SkipWithError when they differ. That costs one integer comparison, whereas comparing the whole output with the input would add a pass over about 4 MiB to each iteration. The counts are declared inside the loop, so each iteration starts from zero. A failed read during preparation is reported with the same message the read benchmark uses.

The label text now has two users. At present the conditional that chooses it sits directly in the SetLabel call of the read benchmark. Copying it would let the two sets of labels drift apart, so I move it unchanged into a helper, ShapeLabel, and both functions call that. For the argument 1, which is Shape::NoTags, the read benchmark gives "no tags" before and after; 0 still gives "as the clients write" and 2 still gives "1-byte tags".

As an example, take a run without a filter. Today it produces three results, BM_ReadMuleServerMet with 0, 1 and 2. Afterwards it produces six: those three, followed by BM_WriteMuleServerMet with 0, 1 and 2 under the same labels. For a document of 1000 entries, a write that keeps 1000 is timed, while one that keeps 999 ends with "the file was not written back as read". Bytes processed is the number of iterations times the size of the input file, so read and write throughput can be compared for one shape.

The new names need using declarations beside the existing ones. No further include is necessary, because the header that declares the writer already brings in ServerTable, just as it brings in PlainGauge. The opening comment has to mention writing as well, since it would otherwise describe only half of the program.

No unit test belongs to this, because the kept check is the benchmark's own safeguard. What remains to be confirmed by running it is that all three shapes finish without an error. I expect that, even if the generated addresses were not distinct, because a repeated address is carried rather than lost and still counts as kept.

@@ -1,6 +1,7 @@
-// Reading an eMule/aMule server.met of about 4 MiB (the most a published list may be) in three
-// shapes: entries as the clients write them, entries without a tag, and entries of many one-byte
-// tags. Reports the time per read and the heap the document read holds per byte of the file.
+// Reading an eMule/aMule server.met of about 4 MiB (the most a published list may be) and writing
+// it back, in three shapes: entries as the clients write them, entries without a tag, and entries
+// of many one-byte tags. Reports the time per read and per write, and the heap the document read
+// holds per byte of the file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,9 +13,13 @@
 
 namespace {
 
+using hublane::clients::FillServerTable;
 using hublane::clients::MuleServerMet;
+using hublane::clients::MuleWriteCounts;
 using hublane::clients::ReadMuleServerMet;
+using hublane::clients::WriteMuleServerMet;
 using hublane::serverlist::PlainGauge;
+using hublane::serverlist::ServerTable;
 namespace text = hublane::text;
 
 constexpr std::size_t kFileBytes = 4u << 20;
@@ -35,6 +40,12 @@
 }
 
 enum class Shape { Clients, NoTags, OneByteTags };
+
+const char* ShapeLabel(Shape shape) {
+    return shape == Shape::Clients  ? "as the clients write"
+           : shape == Shape::NoTags ? "no tags"
+                                    : "1-byte tags";
+}
 
 // Entries of the shape until the file holds about kFileBytes, with distinct addresses.
 std::string File(Shape shape) {
@@ -102,9 +113,7 @@
         held = static_cast<double>(HeapInUse() - before);
         benchmark::DoNotOptimize(doc.entries.data());
     }
-    state.SetLabel(shape == Shape::Clients  ? "as the clients write"
-                   : shape == Shape::NoTags ? "no tags"
-                                            : "1-byte tags");
+    state.SetLabel(ShapeLabel(shape));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
@@ -117,6 +126,38 @@
     ->Arg(static_cast<int>(Shape::OneByteTags))
     ->Unit(benchmark::kMillisecond);
 
+// Writes against the table filled from the same file, so every entry keeps its original bytes.
+void BM_WriteMuleServerMet(benchmark::State& state) {
+    const auto shape = static_cast<Shape>(state.range(0));
+    const std::string bytes = File(shape);
+    PlainGauge gauge;
+    MuleServerMet doc;
+    if (!ReadMuleServerMet(bytes, doc, gauge).Ok()) {
+        state.SkipWithError("the file did not read whole");
+        return;
+    }
+    ServerTable table;
+    FillServerTable(doc, table);
+    for (auto _ : state) {
+        MuleWriteCounts counts;
+        const std::string written = WriteMuleServerMet(doc, table, gauge, &counts);
+        if (counts.kept != doc.entries.size()) {
+            state.SkipWithError("the file was not written back as read");
+            return;
+        }
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetLabel(ShapeLabel(shape));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+
+BENCHMARK(BM_WriteMuleServerMet)
+    ->Arg(static_cast<int>(Shape::Clients))
+    ->Arg(static_cast<int>(Shape::NoTags))
+    ->Arg(static_cast<int>(Shape::OneByteTags))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
